When a decal upload benchmark is skipped because the hay buffer or the immediate context is missing, the ground decal resources that its set-up made stay allocated. Every run also leaves the engine's frame time at zero for whatever runs next in the process. Each run should free its ground kinds and put the frame time back however it ends, so that one benchmark cannot affect another.

`DecalAdds` sets `Engine.m_FrameTime` to 0, then calls `g_PGroundMgr.Clear()` and `g_PGroundMgr.Init()`, and only afterwards checks whether the hay vertex buffer and `pImmediateContext` exist. The failing branch reports "no decal buffer" and returns at once, while the only `g_PGroundMgr.Release()` stands at the very end of the function. The skip path therefore keeps everything `Init` managed to make. The frame time has a wider problem: it is overwritten on entry and restored on no path, so even a successful run leaves 0 behind.

The skip path matters because `Init` sets up six kinds, not just hay. Suppose the buffer for `HAY` fails and the other five succeed. At 8,642,592 bytes each, that leaves 43,212,960 bytes of vertex buffers, plus the CPU vertex copies and decal tables. The next benchmark then starts with `Clear()`, which is documented as restoring the process start state with no kind and no buffer. It probably just resets the pointers, after which nothing can free those buffers. With the new code the same failure still reports the same error, but `Release()` runs as the function returns. For the frame time, a value of 0.016 before the run is 0 afterwards today, and will be 0.016 again.

The smallest fix would be a second `Release()` call before the early return, plus a saved float restored in two places. That repeats the clean-up on each exit and breaks again as soon as another check with a return is added. I prefer a small scope object, `GroundKindsForRun`, whose constructor does the present set-up in the present order and whose destructor undoes it. Moving the check ahead of `Init` is not an option, because the hay buffer does not exist until `Init` has run.

The object is the first local in `DecalAdds`, so it outlives the whole measurement, and its destructor runs after `SetItemsProcessed`, just where the explicit `Release()` stands now. That explicit call has to go, otherwise the manager would be released twice. The destructor releases the manager first and restores the frame time last, so the clean-up still sees the zero frame time it sees today. Copying is deleted, because a copy would release the kinds a second time. The timed work does not change, so the two benchmarks keep measuring the same thing.

One thing still has to be checked: `PGroundMgr::Release()` now also runs after a partly failed `Init`. It is probably safe, since the GPU layer's `Release` ignores null objects, but the manager's own handling of missing copies and tables deserves a look. A test should force the skip and pin down that `LiveBufferCount()` returns to its value from before the run. It should also set `m_FrameTime` to a non-zero value and find it unchanged after both a skipped and a completed run.

@@ -34,12 +34,34 @@
     g_PGroundMgr.Update();
 }
 
+// The ground kinds as at engine start, for one benchmark run, with the frame
+// time held at 0. However the run ends, the kinds' buffers, vertex copies and
+// tables are released and the frame time is put back.
+class GroundKindsForRun {
+public:
+    GroundKindsForRun()
+        : m_SavedFrameTime(Engine.m_FrameTime)
+    {
+        Engine.m_FrameTime = 0.0f;
+        g_PGroundMgr.Clear();
+        g_PGroundMgr.Init();
+    }
+    ~GroundKindsForRun()
+    {
+        g_PGroundMgr.Release();
+        Engine.m_FrameTime = m_SavedFrameTime;
+    }
+    GroundKindsForRun(const GroundKindsForRun&) = delete;
+    GroundKindsForRun& operator=(const GroundKindsForRun&) = delete;
+
+private:
+    float m_SavedFrameTime;
+};
+
 template <bool WholeCopy>
 void DecalAdds(benchmark::State& state)
 {
-    Engine.m_FrameTime = 0.0f;
-    g_PGroundMgr.Clear();
-    g_PGroundMgr.Init();
+    const GroundKindsForRun kinds;
     if (!g_PGroundMgr.VertexBuffer(HAY) || !pImmediateContext) {
         state.SkipWithError("no decal buffer");
         return;
@@ -63,7 +85,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * TIMED_ADDS);
-    g_PGroundMgr.Release();
 }
 
 BENCHMARK(DecalAdds<true>)->Name("decals_whole_upload")->Unit(benchmark::kMicrosecond);
